The `Parse` helper in the CLI choice tests promises a failed test when a command line is refused, but it returns the request as if nothing had happened. A refused line should fail the test and show the parser's text, unless the caller asks for the status.

The comment above `Parse` says that it gives the request, or a failed test when the line is refused. The body does not keep the second half of that. `line.done` is read in one place, to fill `*status`, and that happens only when the caller passes a pointer. Without one, a line that the parser ends still yields `line.request`, and the text in `out` and `err` is dropped. The checks that follow then run on a request that may be empty or half filled, so they either fail far from the cause or pass for the wrong reason. A test that expects a refusal naming `--by`, for instance, would probably still be satisfied by a default `CliRequest`, whose `by` is empty.

I report the failure inside `Parse`, in the case where `status` is null and `line.done` is true. A caller that passes a pointer is asking how the parser ended the line, so a refusal, or a help request that ends with status 0, is a legitimate answer there and must not fail. Checking at each call site would repeat the same condition and is easy to forget. `ASSERT_FALSE` is not an option, because its early return needs a void function and `Parse` returns a `CliRequest`; `ADD_FAILURE` records the failure and lets the function return normally.

Take `Parse({"sort", "--bogus"})` without a pointer, and suppose the parser ends it with status 2. Today the caller gets a request and no sign of the refusal. With the change the test fails with the typed line `zanfeld-cli sort --bogus`, the status 2 and whatever the parser wrote to either stream. With `&status` passed, the same line still stores 2 and records no failure, and an accepted line still stores -1.

The typed line belongs in the message because some callers probably loop over many lines, and the source position inside `Parse` would not tell them apart. The comments on the helper also need to follow, since the captured text can now appear in a failure message. The existing tests that pass no pointer are meant to get their lines past the parser, so they should stay green; running the suite has to confirm that, and a new failure there would expose a line that was never accepted.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The request a command line gives, or a failed test when the line is refused.
+// The request a command line gives, or a failed test when the parser ends the line instead. A
+// caller that takes the status judges the ending itself, and nothing fails here.
 CliRequest Parse(std::vector<const char*> words, int* status = nullptr) {
     // ParseCommandLine takes an argc/argv pair, so the program name is put first as argv[0]; the
-    // two string streams catch any help or error text so that it never reaches the test's console.
+    // two string streams catch any help or error text, which is shown only in the failure below.
     words.insert(words.begin(), "zanfeld-cli");
     std::ostringstream out;
     std::ostringstream err;
@@ -28,7 +29,15 @@
         ParseCommandLine(static_cast<int>(words.size()), words.data(), out, err);
     // The status is written only when the caller asks for it; -1 means the parser handed the line
     // on as a request, and any other value is the status the parser ended the run with.
-    if (status) *status = line.done ? line.status : -1;
+    if (status) {
+        *status = line.done ? line.status : -1;
+    } else if (line.done) {
+        // The caller counts on a request; without this its checks would run on an unfinished one.
+        std::string typed;
+        for (const char* word : words) typed += std::string(typed.empty() ? "" : " ") + word;
+        ADD_FAILURE() << "the parser ended \"" << typed << "\" with status " << line.status
+                      << ":\n" << out.str() << err.str();
+    }
     // The request comes back even for a line the parser ended, so the refusal tests below look at
     // the status alone.
     return line.request;
